The Calibration Settings dialog takes the region of interest as four corner numbers, and the user has to subtract them to learn how large the region is. A stored corner beyond the current image is also reduced when the dialog is stored, with no hint of that on screen. Below the corners, the dialog should show the region's width and height in pixels, next to the image size when that is known. It should follow the corners as they change, mark a region that will be cut, and show a dash while a corner has no usable number.

The ROI group holds the X1, X2, Y1 and Y2 edits and the Whole Image button, and none of them says how large the region is. With X1 at 213 and X2 at 426 the user has to work out that the region is 213 pixels wide. The result of that subtraction is the thing people want to check before a calibration.

There is a second, quieter gap. `read_roi` clamps a corner to the range of its validator, and `store` writes the clamped number. If the node holds `roi_x2` as 1000 and the image is 640 wide, the edit shows 1000 while 640 is what reaches the node. The clamp itself is right, but the user has no sign of it in the dialog.

So I want one line of text under the corners that gives the size of the region `store` would write. That makes the main design question how to keep the line and `store` in agreement. `store` reads the four edits, swaps a reversed pair and writes the result. If the line did its own subtraction on the raw texts, it would give a negative width for reversed corners and a wrong one for clamped corners.

I therefore put the reading and ordering of one axis into a small helper that returns the lower and the higher corner, and let both `store` and the size line call it. For X1 500 and X2 100 it gives 100 and 500, which are the numbers `store` writes today after its swap. The four keys and their values stay as they are, and only the place where the ordering happens moves.

The width is the higher corner minus the lower one, without adding 1. The dialog's own conventions point that way: the X range runs from 0 to `max_x`, so a region from 0 to 640 on a 640 pixel image should read as 640 and not 641. I do not call a region of width 0 empty or wrong, because how the computation treats equal corners would still have to be checked. The number 0 in the line is clear enough by itself.

The label needs a home. A class member would be the usual choice here, but that means changing the header, and the rest of the program has no need to know about this label. I give it an object name, as every other widget has, and look it up with `findChild` when its text changes. The lookup runs on a keystroke in a small dialog, so its cost does not matter.

For the layout I place the label in row 2 of the ROI grid, below both rows of corners and across all five columns. `placed` can span several rows but only one column, so it gets a column count that defaults to 1, and the existing calls keep their meaning. The group becomes one text line taller. The label exists before `languageChange` runs in the constructor, so it already has a text when the dialog is first measured.

The line has to follow the corners however they change. `QLineEdit::textChanged` fires both for typed text and for `setText`, so it covers the user's keys and also the Whole Image button, which sets the edits by code. `textEdited` would be the wrong signal, since it stays silent for `setText` and the line would be out of date after that button.

Signals alone are not enough in `load`, however. Loading a second node with the same corners but another image size changes no text, so no signal fires, yet the range and the image size differ. In addition, the signal may arrive while `show_int` is still working and before it has remembered its value. One explicit refresh after the loop over the corners settles both cases. The validators are installed before that loop, so by then every corner has its range.

A corner can also hold a text that is no number or lies out of range, because these fields accept every key and are only judged later. `lumeter_ui::refusal` already tells whether an edit takes its text, so I ask it instead of writing a second rule. If any corner is refused, the line shows "Size: -", since `read_int` on such a text would give 0 or a number out of range and the size would be misleading. The same dash appears before `load`, when the corners have no validator. An edit left blank reads as 0, and the line follows that reading.

To mark a cut region I compare `read_int` with `read_roi` for each corner, and when they differ the line ends in "(cut to fit)". Only a number the dialog was filled with should get this far, because a typed number beyond the range is refused first. I keep the wording neutral because the range also applies when the image size is unknown and its top is only a fallback.

Two examples show the effect. For a node that holds only `max_x` 640 and `max_y` 480, `load` shows the corners 213, 426, 160 and 320 and nothing more; now the line under them reads "Size: 213 x 160 of 640 x 480 pixels". If the node holds `roi_x1` as 500 and `roi_x2` as 1000 with the same Y corners, `store` writes 500 and 640 both before and after this work, but the line now reads "Size: 140 x 160 of 640 x 480 pixels (cut to fit)". When either image dimension is 0, the part with the image size is left out.

The text depends on the language, so `languageChange` has to refresh it along with the other labels. The helpers stand outside the class, but `QLumeterSettings::tr` is a public static function, so the strings land in the same translation context as the rest of the dialog. `max_x` and `max_y` are protected, which is why the member functions pass them in.

A test should load a node with a 640 by 480 image and check the text for the default region, then reverse two corners and expect the same size. It should type a text without a number and expect the dash, press Whole Image and expect 640 x 480, and load a corner of 1000 and expect both the marked line and 640 in the node after `store`. Loading a second node with equal corners and another image size would pin down the explicit refresh. `QLumeter_calculate.cpp` only calls `store_t_norm` on the dialog, and that function is not involved here.

@@ -2,7 +2,8 @@
  * A dialog for calibration settings: the region of interest, the approximation orders, the units,
  * the normalising values and the CSV export file, all kept in a data-set node. The constructor
  * builds the widgets and the tab order. load then fills them from the node and installs the region
- * validators, which depend on the image size it reads. store writes the dialog back into the node,
+ * validators, which depend on the image size it reads. A line under the region's corners shows the
+ * size of the region as store would write it. store writes the dialog back into the node,
  * and store_t_norm writes only the normalising temperature. The temperature is shown in degrees
  * Celsius and converted to and from the unit the node names, both when it is read and when it is
  * written.
@@ -49,9 +50,9 @@
 
 // A named widget put into a cell of a grid.
 template <class W>
-W* placed(W* widget, const char* name, QGridLayout* grid, int row, int column, int rows = 1) {
-    // The widget spans rows rows and a single column, starting at (row, column).
-    grid->addWidget(named(widget, name), row, column, rows, 1);
+W* placed(W* widget, const char* name, QGridLayout* grid, int row, int column, int rows = 1, int columns = 1) {
+    // The widget spans rows rows and columns columns, starting at (row, column).
+    grid->addWidget(named(widget, name), row, column, rows, columns);
     return widget;
 }
 
@@ -75,6 +76,57 @@
     if (const auto* range = qobject_cast<const QIntValidator*>(edit->validator()))
         value = std::clamp(value, range->bottom(), range->top());
     return value;
+}
+
+// The region along one axis, with its corners in order.
+struct roi_span {
+    int low;
+    int high;
+
+    // The whole image is 0..max, so the size is the plain difference of the corners.
+    int size() const { return high - low; }
+};
+
+// The two corners of one axis as they are stored: each within its range, the lower one first.
+// Example: X1 500 and X2 100 give 100 and 500.
+roi_span read_roi_span(const QLineEdit* edit1, const QLineEdit* edit2) {
+    const int value1 = read_roi(edit1);
+    const int value2 = read_roi(edit2);
+    return {std::min(value1, value2), std::max(value1, value2)};
+}
+
+// The object name of the label that shows the region's size. The constructor makes the label and
+// show_roi_size finds it by this name.
+const char* const roi_size_name = "_roi_size_label";
+
+// The size of the region that store would write, beside the size of the image when it is known.
+// Example: the corners 213, 426 and 160, 320 on an image of 640 by 480 give
+// "Size: 213 x 160 of 640 x 480 pixels".
+QString roi_size_text(const QLumeterSettings& dialog, int max_x, int max_y) {
+    bool cut = false;
+    for (const QLineEdit* edit : {dialog._x1_edt, dialog._x2_edt, dialog._y1_edt, dialog._y2_edt}) {
+        // There is no size to tell before load has given the corners their ranges, or while a
+        // corner holds a text that OK would refuse.
+        if (edit->validator() == nullptr || !lumeter_ui::refusal(edit).isEmpty())
+            return QLumeterSettings::tr("Size: -");
+        // A stored corner beyond the range is shown as it was stored, but read_roi cuts it.
+        if (lumeter_ui::read_int(edit) != read_roi(edit)) cut = true;
+    }
+
+    const int width = read_roi_span(dialog._x1_edt, dialog._x2_edt).size();
+    const int height = read_roi_span(dialog._y1_edt, dialog._y2_edt).size();
+    QString text;
+    if (max_x == 0 || max_y == 0)
+        text = QLumeterSettings::tr("Size: %1 x %2 pixels").arg(width).arg(height);
+    else
+        text = QLumeterSettings::tr("Size: %1 x %2 of %3 x %4 pixels").arg(width).arg(height).arg(max_x).arg(max_y);
+    return cut ? QLumeterSettings::tr("%1 (cut to fit)").arg(text) : text;
+}
+
+// Brings the size label up to date with the corners and the image size.
+void show_roi_size(const QLumeterSettings& dialog, int max_x, int max_y) {
+    if (auto* label = dialog.findChild<QLabel*>(roi_size_name))
+        label->setText(roi_size_text(dialog, max_x, max_y));
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
     // The Whole Image button spans both ROI rows in the last column and expands to their height.
     _reset_roi_btn = placed(new QToolButton(groupBox1), "_reset_roi_btn", groupBox1Layout, 0, 4, 2);
     _reset_roi_btn->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // The region's size stands below the corners, across all five columns.
+    placed(new QLabel(groupBox1), roi_size_name, groupBox1Layout, 2, 0, 1, 5);
     QLumeterSettingsLayout->addWidget(groupBox1, 0, 0);
 
     groupBox3 = named(new QGroupBox(this), "groupBox3");
@@ -172,6 +226,10 @@
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_csv_file_select, &QToolButton::clicked, this, &QLumeterSettings::_csv_file_select_clicked);
     connect(_reset_roi_btn, &QToolButton::clicked, this, &QLumeterSettings::_reset_roi_btn_clicked);
+    // textChanged also reports the texts set by code, so the size follows the Whole Image button as
+    // well as the user's keys.
+    for (const QLineEdit* corner : {_x1_edt, _x2_edt, _y1_edt, _y2_edt})
+        connect(corner, &QLineEdit::textChanged, this, [this] { show_roi_size(*this, max_x, max_y); });
     connect(buttonOk, &QPushButton::clicked, this, &QLumeterSettings::buttonOk_clicked);
 
     QWidget* order[] = {_x1_edt,       _y1_edt,      _x2_edt,      _y2_edt,     _i_order_spin,
@@ -222,6 +280,9 @@
         // shown.
         lumeter_ui::show_int(edit, vek::get_or_init(node, entry.first, value));
     }
+    // The image size may have changed while the corners' texts stayed the same, and then no edit
+    // has reported a change.
+    show_roi_size(*this, max_x, max_y);
 
     // The default variables are reset before each reuse, so each lookup starts from its own
     // default.
@@ -257,14 +318,13 @@
 void QLumeterSettings::store(vek::dataSetInterface& node) {
     // The corners are put in order, so x1 <= x2 and y1 <= y2 reach the node. Example: X1 500 and
     // X2 100 are stored as 100 and 500.
-    int x1 = read_roi(_x1_edt), x2 = read_roi(_x2_edt);
-    int y1 = read_roi(_y1_edt), y2 = read_roi(_y2_edt);
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    vek::set_entry(node, "roi_x1", x1);
-    vek::set_entry(node, "roi_x2", x2);
-    vek::set_entry(node, "roi_y1", y1);
-    vek::set_entry(node, "roi_y2", y2);
+    // The size label reads the corners the same way, so it shows the region written here.
+    const roi_span x = read_roi_span(_x1_edt, _x2_edt);
+    const roi_span y = read_roi_span(_y1_edt, _y2_edt);
+    vek::set_entry(node, "roi_x1", x.low);
+    vek::set_entry(node, "roi_x2", x.high);
+    vek::set_entry(node, "roi_y1", y.low);
+    vek::set_entry(node, "roi_y2", y.high);
     vek::set_entry(node, "i_order", _i_order_spin->value());
     vek::set_entry(node, "t_order", _t_order_spin->value());
 
@@ -331,6 +391,8 @@
     textLabel2_2->setText(tr("X2:"));
     textLabel2_3->setText(tr("Y1:"));
     textLabel2_3_2->setText(tr("Y2:"));
+    // The size text is made from the corners, so it is built anew in the new language.
+    show_roi_size(*this, max_x, max_y);
     _reset_roi_btn->setText(tr("Whole\nImage"));
     groupBox3->setTitle(tr("Calibration"));
     textLabel5->setText(tr("P units:"));
